When a voice clone asks for truncation, a recording longer than 30 s is cut at exactly 30 s, even if that falls in the middle of a word. The cloned voice is then conditioned on a prompt that breaks off mid-sound, which can carry over into the generated speech. We want the cut to land in a natural pause when there is one in the last few seconds before the limit. Recordings without such a pause keep the 30 s cut, and recordings of 30 s or less stay whole. Refusals and cache keys must not change.

A clone's audio is turned into mono samples at the model's rate. If `truncate_clone_audio` is set and there are more than `kMaxCloneSeconds * rate` samples, `samples.resize(max_samples)` drops the rest. That position depends on the clock alone. The samples around it are never looked at, so the kept audio ends wherever the speaker happens to be after 30 s.

This matters because the rows made from this audio run as a prompt, and generation continues from the state that the prompt leaves behind. A prompt that stops halfway through a vowel is probably a worse starting point than one that stops in silence. A person trimming the file by hand would cut between phrases, and the code can do the same with a simple level measurement.

I treat 30 s as an upper bound and look for a pause only in the 5 s before it. Each of the 250 windows there lasts 20 ms, which is 480 samples at 24000 Hz. A window is quiet when its mean power is at most one hundredth of the mean power of the first 30 s, which is 20 dB below it. A relative threshold is needed because recordings arrive at very different levels, and a fixed amplitude would call a soft recording silent throughout.

A pause has to last at least 10 windows, that is 200 ms. Shorter gaps occur inside words, for example in the closure before a plosive, and cutting there would gain little. Among several pauses I take the longest, because a long one more often marks the end of a phrase. If two are equally long, the later one wins and more audio is kept.

One case needs its own rule. If a pause of sufficient length reaches the 30 s limit, today's cut already falls in silence, so the limit stays. Without this rule, a longer pause earlier in the range could win and throw away good speech for nothing. In every other case the cut goes to the middle of the pause, which leaves at least 100 ms of quiet at the end and stays clear of the soft start of the next word.

Take a 40 s recording at 24000 Hz whose samples have magnitude 0.1 throughout, except for a stretch from 27.0 s to 27.4 s with magnitude 0.001. Today 720000 of its 960000 samples are kept, which is 375 frames of 1920 samples. With the new rule the search starts at sample 600000, the threshold is a little under 0.0001, and the quiet stretch covers windows 100 up to 120. The cut falls at 600000 + 220 * 480 / 2 = 652800 samples, that is 27.2 s or exactly 340 frames. With the learned row in front, the prompt has 341 rows instead of 376.

Now take the same recording without the quiet stretch. Its mean power is about 0.01, and so is the power of every window, far above the threshold of about 0.0001. No run is found and 720000 samples are kept, as today. Steady tones and recordings with a loud background behave the same way. A recording that is entirely zero has a threshold of zero, so every window counts as quiet, the run reaches the limit, and 30 s are kept again.

Samples that are not finite need care, because the usability check runs after the cut. An infinite sample makes the mean power infinite, so every window would pass the comparison. In another arrangement, the cut could remove the very sample that today causes a refusal. The position function therefore returns the limit whenever the mean power of the first 30 s is not finite. A NaN or an infinity within those 30 s still reaches the check, and one beyond them is dropped as before.

The alternative would be to run the finite check before cutting. That would refuse a long recording for a bad sample in a part that nobody uses, and such a recording is accepted today. Keeping the order and returning the limit early preserves both outcomes. The power is summed in double, so the squares of finite floats cannot overflow and be mistaken for this case.

I also considered a short fade-out at the limit, which would soften the edge without any search. It would still leave half a word in the prompt, and it would alter the samples of recordings that have no usable pause. Moving the cut keeps each retained sample exactly as it was and changes only how many there are.

Loading and cutting move together into `load_clone_samples`, so `clone_prompt_rows` is left with checking, padding and encoding. The buffer still wins over the path, and the cut still comes before the length check. A cut clone can only become shorter than before, never longer, so it cannot newly exceed the encoder's capacity. A cut in the middle of a latent frame needs nothing extra, because padding already fills the last frame.

The refusal for an overlong recording advises setting `truncate_clone_audio` to use the first 30 s. That wording now describes an upper bound. I leave the text alone, because clients may match on it and the advice is still right, and I say so in a comment beside it.

The cache key can stay as it is. The session looks voices up through `voice_state_cache_key`, and the key records whether truncation was asked for. The new position follows from the audio and fixed constants alone, so the same source still gives the same state. The trace of prompt rows becomes more useful, because for a truncated clone it shows how much audio was kept.

Tests should pin the 27.2 s example through its row count, and a steady tone that keeps the full 30 s. They should also cover a pause of 180 ms that is ignored, a pause reaching the limit next to a longer earlier one, and an infinite sample shortly before the limit that is still refused. A recording of exactly 30 s with a pause at 27 s must stay whole, since only longer ones are cut. Whether 5 s and 20 dB suit real voices best still has to be checked by listening, which is why each of them is a named constant.

@@ -1,7 +1,8 @@
 /*
  * Turns a voice source into a FlowLM cache state and keeps recently used states. In
  * VoiceConditioner::prepare, presets and embeddings are loaded and converted, while a clone's
- * audio is resampled, checked, padded and encoded into rows that run as a prompt on an empty
+ * audio is resampled, cut when the source asks for truncation (in a pause if one is near the
+ * limit), checked, padded and encoded into rows that run as a prompt on an empty
  * state. voice_state_cache_key names a source for VoiceStateCache, whose get looks the key up and,
  * on a miss, builds, stores and traces. Even a hit changes the cache's use counter, and there is
  * no lock, so calls on one cache must not overlap.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/audio/mono_audio.h"
@@ -26,8 +28,17 @@
 namespace {
 
 // Applies only when the source asks for truncation; the encoder's own capacity is a separate
-// limit.
+// limit. It is an upper bound: the cut moves back into a pause when there is one near enough.
 constexpr int64_t kMaxCloneSeconds = 30;
+// How far before the upper bound a pause is looked for, so a cut clone keeps at least 25 s.
+constexpr int64_t kPauseSearchSeconds = 5;
+// The level is measured over windows of 20 ms, for example 480 samples at 24000 Hz.
+constexpr int64_t kPauseWindowsPerSecond = 50;
+// 200 ms. Shorter gaps also occur inside words, for example before a plosive.
+constexpr int64_t kMinPauseWindows = 10;
+// A window is quiet when its mean power is at most this share of the recording's, 20 dB below it.
+// The threshold is relative because recordings come at very different levels.
+constexpr double kQuietPowerShare = 0.01;
 constexpr uint64_t kAudioHashStart = 0x14650fb0739d0383ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
@@ -43,6 +54,82 @@
     return "unknown";
 }
 
+// A run of quiet windows [begin, end), counted from the start of the search range.
+struct PauseRun {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    int64_t length() const { return end - begin; }
+};
+
+// Mean of the squared samples in [begin, end), which must not be empty. The sum is a double, so
+// finite samples cannot overflow it and an infinite result means a sample that is not finite.
+double mean_power(const std::vector<float>& samples, int64_t begin, int64_t end) {
+    double sum = 0.0;
+    for (int64_t i = begin; i < end; ++i) {
+        const double sample = samples[static_cast<size_t>(i)];
+        sum += sample * sample;
+    }
+    return sum / static_cast<double>(end - begin);
+}
+
+// One flag per window of `window` samples in [begin, end): whether its mean power is at most
+// `max_power`.
+std::vector<bool> quiet_windows(const std::vector<float>& samples, int64_t begin, int64_t end, int64_t window,
+                                double max_power) {
+    std::vector<bool> quiet;
+    quiet.reserve(static_cast<size_t>((end - begin) / window));
+    for (int64_t at = begin; at + window <= end; at += window) {
+        quiet.push_back(mean_power(samples, at, at + window) <= max_power);
+    }
+    return quiet;
+}
+
+// The pause to cut in, or none when no run of quiet windows is long enough. A pause that reaches the
+// last window wins, since a cut at the limit already falls in silence. Otherwise the longest wins,
+// and of two equally long ones the later, which keeps more audio.
+std::optional<PauseRun> find_cut_pause(const std::vector<bool>& quiet) {
+    const auto count = static_cast<int64_t>(quiet.size());
+    std::optional<PauseRun> best;
+    PauseRun run;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!quiet[static_cast<size_t>(i)]) {
+            run = {i + 1, i + 1};
+            continue;
+        }
+        run.end = i + 1;
+        if (run.length() < kMinPauseWindows) {
+            continue;
+        }
+        if (!best || run.end == count || run.length() >= best->length()) {
+            best = run;
+        }
+    }
+    return best;
+}
+
+// How many of more than `limit` samples a truncated clone keeps: up to the middle of a pause in the
+// last kPauseSearchSeconds before the limit, or the whole `limit` when there is none. With a limit
+// of 720000 samples at 24000 Hz, a pause from 27.0 s to 27.4 s gives 652800, that is 27.2 s.
+int64_t clone_cut_position(const std::vector<float>& samples, int64_t limit, int32_t rate) {
+    const int64_t window = rate / kPauseWindowsPerSecond;
+    const double power = mean_power(samples, 0, limit);
+    // A sample that is not finite must stay in, so that require_usable_reference refuses it. An
+    // infinite threshold would also make every window quiet.
+    if (window == 0 || !std::isfinite(power)) {
+        return limit;
+    }
+    // Counted back from the limit, so that the last window ends exactly there.
+    const int64_t begin = limit - kPauseSearchSeconds * kPauseWindowsPerSecond * window;
+    const std::optional<PauseRun> pause =
+        find_cut_pause(quiet_windows(samples, begin, limit, window, power * kQuietPowerShare));
+    if (!pause || begin + pause->end * window == limit) {
+        return limit;
+    }
+    // The middle stays clear of the soft onset of the next word and leaves some silence at the end.
+    return begin + (pause->begin + pause->end) * window / 2;
+}
+
 // Reference audio the encoder can turn into a voice: some samples, all finite (a NaN would spread through
 // every frame and speak as full-scale noise), and no longer than the encoder holds once padded to whole
 // frames. Each fault is the request's.
@@ -59,11 +146,26 @@
         const auto seconds = [rate](int64_t count) {
             return std::to_string(count / rate) + "." + std::to_string(count % rate * 10 / rate) + " s";
         };
+        // The advice names the upper bound; a truncated clone may end earlier, in a pause.
         throw runtime::RequestRefusal("PocketTTS reference audio of " + seconds(static_cast<int64_t>(samples.size())) +
                                       " is longer than the voice encoder holds (" + seconds(max_samples) +
                                       "); shorten it or set truncate_clone_audio to use its first " +
                                       std::to_string(kMaxCloneSeconds) + " s");
     }
+}
+
+// The reference audio as mono samples at the model's rate. It is cut only when the source asks for
+// truncation and it is longer than kMaxCloneSeconds.
+std::vector<float> load_clone_samples(const PocketTTSVoiceSource& source, int32_t rate) {
+    // A buffer in memory wins over a path. Both come out as mono at the model's rate, so the
+    // sample limits hold whatever the rate of the input.
+    std::vector<float> samples = source.clone_audio ? audio::mono_audio_at_rate(*source.clone_audio, rate)
+                                                    : audio::load_wav_mono_at_rate(source.clone_audio_path, rate);
+    const int64_t limit = kMaxCloneSeconds * rate;
+    if (source.truncate_clone_audio && static_cast<int64_t>(samples.size()) > limit) {
+        samples.resize(static_cast<size_t>(clone_cut_position(samples, limit, rate)));
+    }
+    return samples;
 }
 
 // Conditioning rows of reference audio: the Mimi encoder's frames, after the learned begin-of-voice row
@@ -75,16 +177,9 @@
     // The number of samples behind one latent frame, for example 24000 / 12.5 = 1920.
     const auto samples_per_frame =
         static_cast<int64_t>(std::round(static_cast<double>(rate) / static_cast<double>(assets.planning_frame_rate)));
-    // A buffer in memory wins over a path. Both come out as mono at the model's rate, so the
-    // sample limits below hold whatever the rate of the input.
-    std::vector<float> samples = source.clone_audio ? audio::mono_audio_at_rate(*source.clone_audio, rate)
-                                                    : audio::load_wav_mono_at_rate(source.clone_audio_path, rate);
-    const auto max_samples = static_cast<size_t>(kMaxCloneSeconds * rate);
-    // Cutting comes before the length check, so a long recording is refused only if it is still
+    // The samples come back already cut, so a long recording is refused below only if it is still
     // too long after any truncation asked for.
-    if (source.truncate_clone_audio && samples.size() > max_samples) {
-        samples.resize(max_samples);
-    }
+    std::vector<float> samples = load_clone_samples(source, rate);
     // The capacity is rounded down to whole frames so that the padding below cannot exceed it.
     // With room for 5000 samples and frames of 1920 the limit is 3840; 3841 samples would pad to
     // 5760.
@@ -144,6 +239,8 @@
     core::log_timing("pocket_tts.voice.prepare_ms",
                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     core::log_trace("pocket_tts.voice.source", source_label(source.kind));
+    // For a truncated clone this also shows how much was kept: 27.2 s at 12.5 frames per second are
+    // 340 rows, or 341 with the learned one.
     if (prompt_rows > 0) {
         core::log_trace("pocket_tts.voice.prompt_frames", prompt_rows);
     }
@@ -166,7 +263,8 @@
 
 // The prefix keeps kinds apart, so a preset and a file path of the same spelling never share an
 // entry. Clone keys also carry the truncation choice, because the same audio can give a different
-// state when cut.
+// state when cut. Where the cut falls follows from the audio and fixed limits alone, so the key
+// needs no more than the choice.
 std::string voice_state_cache_key(const PocketTTSVoiceSource& source) {
     const std::string truncation = source.truncate_clone_audio ? ":truncate" : ":full";
     switch (source.kind) {
